The read tests cover regular files thoroughly, but streams appear in them only as something to refuse. `ReadFileBytes` can also read a fifo to its end when the caller asks for that, and `ReadDescriptorBytes` reads a descriptor that is already open. Neither is tested here, so the command line's way of reading input could lose or cut bytes unnoticed. Please cover a fifo named directly and through a link, pipes of the lengths already used for files, the byte limit on a pipe, and a file descriptor that is part way through. Also check that a link to a fifo is refused by default.

The tests here treat a stream as an error. The "fifo" failure case makes a pipe with `mkfifo`, reads it with the default arguments and expects `FileProblem::NotRegular`. The "device" case after it expects the same for /dev/null. Those are the right checks for the default mode, but they say nothing about a caller that wants the stream's content.

That caller exists. `ReadFileBytes` takes a `Streams` argument, and `Streams::ReadToEnd` is meant for the command line, which reads fifos to their end as cat does. `ReadDescriptorBytes` does the same for a descriptor that is open already, such as standard input. Both results carry a `file` member whose `known` must stay false for a stream, because a stream is not written back.

A stream is also harder to read than a file. A file has a size that can be checked before the first read, whereas a pipe has none, so the buffer has to grow and the limit has to be enforced along the way. A single `read` on a pipe may return only part of what is coming. Mistakes in growing the buffer or in treating a short read as the end would probably not show up with regular files.

The first practical question is who writes. A pipe holds 65536 bytes by default on Linux, so a test that writes 100000 bytes and then reads on the same thread would block in `write`. Opening a fifo for writing also waits until a reader opens it. The writer therefore needs its own thread, and I give it a small helper, `FeedStream`, which takes a function that supplies the descriptor. That way the blocking `open` of a fifo happens on the writer's thread too.

The second question is what happens when the read goes wrong, since that is when a test matters most. If the reader stops early and its end is closed, the writer's next `write` raises SIGPIPE, which would kill the whole test program instead of failing one check. I block SIGPIPE in the writer's thread with `pthread_sigmask`, so `write` returns an error and the loop ends. Ignoring the signal for the whole process would also work, but it would change the surroundings of unrelated tests.

The opposite danger is a hang in `join`. For a pipe, `ReadThroughPipe` closes the read end before it joins, so a writer stuck in a full pipe is released. For a fifo, the writer may still be waiting in `open` if the read was refused at once. There I open the fifo with `O_RDONLY | O_NONBLOCK` after the read and keep that descriptor until the writer has joined. The fifo carries only 256 bytes, so the writer can finish even if nobody reads them.

For lengths, the values already used for files are the right ones for pipes: 0, 1, 4095, 4096, 100000 and 3<<20. I add a second test to the `ReadBytes` suite instead of a new list, so both ways of reading run over the same lengths. The pattern i*7 + i/256 is built inside the file test at present, so I move that loop into `PatternBytes` and call it from both tests. The file test keeps its bytes, its limit and its checks.

The pattern is worth sharing because of what it detects. Byte 0 is 0 and byte 256 is 1792+1, which is 1 as a byte, so a piece that lands 256 bytes off compares unequal. With the parameter 100000, the present lines write that pattern to f.ini and read it back from the file only. With the new lines, the same 100000 bytes also travel through a pipe that cannot hold them all by default, and the view must equal the pattern exactly.

The limit needs its own pipe case. The existing `TooLarge` test uses a file of 101 bytes, which is refused with a limit of 100 and read with a limit of 101. I repeat those numbers for a pipe: a limit of 100 must give `ok` false and `FileError::System(EFBIG)`, and a limit of 101 must succeed. The success at 101 is the more telling half, because a reader has to find the end of the stream just when its limit is used up. I check the view there as well as `ok`.

For fifos by path I use one parameterised test with two names, "pipe" and "link", where the link is relative and points at the fifo. The content is `AllByteValues()`, so NUL bytes and bytes above 127 pass through the stream too. With the default arguments either name is refused as `NotRegular`; with `Streams::ReadToEnd` either must give all 256 bytes, a default `error` and `file.known` false.

That makes the refusal side worth completing. The failure cases have a plain fifo, but no link that leads to one. Without that case, a check that looked only at the name itself could treat the link differently from its target. I add "link_to_fifo" beside "fifo", expecting `NotRegular`. It passes through the same body as its neighbours, so the size query and `IsExistingFile` are covered too.

`ReadDescriptorBytes` reads from where the descriptor stands, and a pipe cannot show that because it has no position. A regular file can. I write "[PHP]\nengine=On\n", seek to offset 6, which is just past the first line, and expect "engine=On\n". A version that went back to the start would return the section line as well. The limit of 100 is well above the file's size, so the test does not depend on whether the limit counts the whole file or only the rest.

`Streams::ReadToEnd` should also leave regular files alone, since the command line will mostly be given those. One short test reads a small file in that mode and expects its bytes. I leave out /dev/null in that mode, because the contract names fifos and terminals, and I do not want to pin down a device that it does not mention. Terminals would need a pseudo-terminal with its line handling, which is more machinery than these cases justify.

The new code needs `<thread>` for the writer and `<signal.h>` for the signal mask, while `FileHandle` already comes with the file access header. The description at the top should mention streams, since it currently lists only files, limits and cancelling. I still have to check that the test program links the threads library on older systems, though the test framework probably brings it in.

@@ -3,8 +3,9 @@
  * the same paths. Parameterised cases put bytes into a fresh TempFolder and expect them back
  * unchanged. Other cases build a path that cannot be read and expect the read and the size query
  * to report the same FileError. Further tests cover lengths around 4096 bytes, the byte limit, a
- * sparse 4 GB file and a cancel flag that is already set. A fixture file with mixed line breaks is
- * also split through SplitIntoLines.
+ * sparse 4 GB file and a cancel flag that is already set. Streams are read to their end as well: a
+ * fifo by its path with Streams::ReadToEnd, and an open pipe or file with ReadDescriptorBytes. A
+ * fixture file with mixed line breaks is also split through SplitIntoLines.
  */
 #include "core/files/FileAccess.h"
 #include "core/text/TextLines.h"
@@ -23,8 +24,10 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,40 @@
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Writes the bytes to a stream from a thread of its own, as another program would, and closes it.
+// openEnd runs on that thread, because opening a fifo for writing waits for its reader.
+std::thread FeedStream(const std::function<int()>& openEnd, const std::string& bytes) {
+    return std::thread([openEnd, bytes] {
+        // A reader that stops early then makes write fail here instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        const FileHandle end(openEnd());
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(end.get(), bytes.data() + done, bytes.size() - done);
+            if (n <= 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+    });
+}
+
+// What ReadDescriptorBytes gives for a pipe that carries these bytes.
+BytesResult ReadThroughPipe(const std::string& bytes, std::uint64_t maxBytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    FileHandle readEnd(ends[0]);
+    std::thread writer = FeedStream([fd = ends[1]] { return fd; }, bytes);
+    BytesResult read = ReadDescriptorBytes(readEnd.get(), maxBytes);
+    // Closed before the join, so that a writer waiting in a full pipe is let go.
+    readEnd.reset(-1);
+    writer.join();
+    return read;
 }
 
 // ---- Reading back what is on disk ------------------------------------------------------
@@ -170,6 +207,14 @@
                                           return f.at("pipe");
                                       },
                                       FileError{FileProblem::NotRegular}},
+                      ReadFailureCase{"link_to_fifo",
+                                      [](const TempFolder& f) {
+                                          ::mkfifo(f.at("pipe").c_str(), 0600);
+                                          // Refused for what the link leads to, as the fifo is.
+                                          fs::create_symlink("pipe", f.at("link"));
+                                          return f.at("link");
+                                      },
+                                      FileError{FileProblem::NotRegular}},
                       ReadFailureCase{"device", [](const TempFolder&) { return std::string("/dev/null"); },
                                       FileError{FileProblem::NotRegular}},
                       ReadFailureCase{"parent_is_a_file",
@@ -214,11 +259,25 @@
 
 // The byte i is i*7 + i/256, so blocks 256 apart differ. For example i=0 gives 0, while i=256
 // gives 1792+1, which is 1 as a byte, so a chunk copied to the wrong offset shows up.
+std::string PatternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// A pipe tells no size beforehand and holds 65536 bytes by default on Linux, so the longer cases
+// arrive in pieces while the read is under way.
+TEST_P(ReadBytes, GivesThePipeExactly) {
+    const std::string bytes = PatternBytes(GetParam());
+    const BytesResult read = ReadThroughPipe(bytes, 1 << 30);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes.view(), bytes);
+}
+
 TEST_P(ReadBytes, GivesTheFileExactly) {
     TempFolder folder;
-    std::string bytes;
-    for (size_t i = 0; i < GetParam(); ++i)
-        bytes += static_cast<char>(i * 7 + i / 256);
+    const std::string bytes = PatternBytes(GetParam());
     // folder.put writes the bytes and returns the path. The limit of 1<<30 bytes is far above the
     // largest case.
     const BytesResult read = ReadFileBytes(folder.put("f.ini", bytes), 1 << 30);
@@ -239,6 +298,17 @@
     EXPECT_FALSE(big.ok);
     EXPECT_EQ(big.error, FileError::System(EFBIG));
     EXPECT_TRUE(ReadFileBytes(path, 101).ok);
+}
+
+// The limit is inclusive for a pipe too, although its length shows only while it is read.
+TEST(ReadBytesRefused, PipeTooLong) {
+    const std::string bytes(101, 'x');
+    const BytesResult big = ReadThroughPipe(bytes, 100);
+    EXPECT_FALSE(big.ok);
+    EXPECT_EQ(big.error, FileError::System(EFBIG));
+    const BytesResult fits = ReadThroughPipe(bytes, 101);
+    EXPECT_TRUE(fits.ok);
+    EXPECT_EQ(fits.bytes.view(), bytes);
 }
 
 // A file of more than 4 GB is refused before anything is read (a sparse file: no disk used).
@@ -270,6 +340,53 @@
     // Cancelling is not a failure: error stays default, so callers must tell the two apart by
     // cancelled.
     EXPECT_EQ(read.error, FileError{});
+}
+
+// ---- Streams by their path, and descriptors that are open already ----------------------
+
+// The parameter is the name the fifo is read by: its own, or that of a link to it.
+class ReadStreamTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadStreamTest, ReadsTheFifoToItsEnd) {
+    TempFolder folder;
+    const std::string fifo = folder.at("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("pipe", folder.at("link").c_str()), 0);
+
+    std::thread writer = FeedStream([fifo] { return ::open(fifo.c_str(), O_WRONLY); }, AllByteValues());
+    const BytesResult read = ReadFileBytes(folder.at(GetParam()), 1 << 20, nullptr, Streams::ReadToEnd);
+    // Had the read refused the fifo, the writer would still wait for a reader: this is one.
+    const FileHandle release(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    writer.join();
+
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.error, FileError{});
+    EXPECT_EQ(read.bytes.view(), AllByteValues());
+    // A stream is not written back, so nothing is known of it for a save.
+    EXPECT_FALSE(read.file.known);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReadStreamTest, ::testing::Values("pipe", "link"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST(ReadStreamToEnd, StillReadsARegularFile) {
+    TempFolder folder;
+    const BytesResult read = ReadFileBytes(folder.put("f.ini", "a=1\n"), 100, nullptr, Streams::ReadToEnd);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes.view(), "a=1\n");
+}
+
+TEST(ReadOpenDescriptor, StartsWhereItStands) {
+    TempFolder folder;
+    const FileHandle file(::open(folder.put("f.ini", "[PHP]\nengine=On\n").c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    // Offset 6 is just past "[PHP]\n".
+    ASSERT_EQ(::lseek(file.get(), 6, SEEK_SET), 6);
+
+    const BytesResult read = ReadDescriptorBytes(file.get(), 100);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.bytes.view(), "engine=On\n");
+    EXPECT_FALSE(read.file.known);
 }
 
 // ---- A real file with every kind of line end -------------------------------------------
